Setting up and cutting the point list in FillSurfaces replays more tournament games than choosing the farthest surface needs. At set-up, the tree is first played with every surface's first point still in the choice, and those points are then taken out one at a time, each with its own replay. Taking a surface replays its points' games, and cutting the rest again replays games for each further point, often the same ones. Set-up should play each game once, and the changes from taking one surface should be gathered before games are replayed. Fill order, polygons and allocation-free reuse of FillBuffers must stay as they are.

FarthestPointTree exists so that choosing the next surface costs a few small games instead of a scan over the list. The choice itself is cheap, because Farthest and FarthestDepth only read the final. What costs time is keeping the games current, and the present code replays them more eagerly than it has to. This happens in two places: when the tree is set up, and when a surface is taken out.

At set-up, the RemainingSurfaces constructor creates tree_ in its initialiser list, with ChoiceDepth of every point. At that moment next_equal_ is not filled and no surface start is known, so the first point of each surface enters the tournament although it must not take part. The constructor body then calls CutFrom(head_), and each surface found there has its first point taken out again through Set. Every such Set runs ReplayAbove for a single point.

A list of ten points shows this: two closed surfaces of five points, the first at Z -1 and the second at Z -2. With eight players to a game, there are two games on the points and one final, so building plays three games. The first game is won by point 5, the earliest point at -2, yet point 5 is the second surface's first point and should not be in the choice at all.

CutFrom then takes out point 0, which replays the first game without changing its winner. Taking out point 5 replays the same game once more, point 6 becomes the winner, and the final is replayed as well. That makes six games in total, three of them only to undo the first pass. If the starts are known before the tree is played, the same three building games give point 6 at depth -2 straight away, which is the same final result.

The second place is TakeSurface. It collects the taken points in an array, passes them to TakeOut, which replays their shared games once, and only then calls CutFrom on what follows. When the surface was whole, the next point already begins a surface and nothing more happens. When it was longer than kMaxFillPoints, the rest is cut again, and each point that becomes a start, or stops being one, most likely goes through Set with its own replay.

Take twenty distinct points at equal Z, which form one surface that is never closed. The first fill takes points 0 to 13, so TakeOut replays the first two games and the final, three games in all. Point 14 then begins a surface and leaves the choice, which replays the second game and the final again, because the winner moves from point 14 to point 15. That is five games where three are enough, since points 8 to 15 all play in the second game.

The remedy is to separate changing a depth from replaying the games above it. Set writes the leaf at once and only notes its game, and Settle replays all noted games level by level. Settle uses the same loop that ReplayAbove has today, so a replay still climbs only as far as a winner changes. TakeOut is no longer needed, because taking a point out is simply a Set to kNeverFarthest inside the TakeSurface loop.

This can only change how much work is done, not which point wins. Once all games affected by changed leaves are replayed, every winner depends on the leaves alone, and the leaves hold the same depths as before. Replaying a game once after three of its players have changed gives the same winner as replaying it after each change. The tie rule is also untouched, because the games themselves are played by the same Replay.

The one obligation this adds is that nobody may read the final while changes are pending. TakeSurface is where the changes of a draw begin, so it calls Settle as its last step, after the possible CutFrom. It does so even when the list has run out, which costs little and keeps the rule simple. The comment on Set states that Farthest and FarthestDepth know of a change only after Settle.

The noted games need storage, and here I have to respect the promise that a caller who keeps its FillBuffers draws the next frame without allocating. Render passes such a kept buffer, so a vector inside the tree would break the promise, and a new vector in FillBuffers would mean touching the header. A fixed array in the tree avoids both. I give it room for 4 * kMaxFillPoints games, which is 56, enough for a full polygon and a moderate cut after it.

A cut that runs on for a long way can note more games than that. Set then settles what is pending and starts over with the new game. This is safe because a partial replay leaves correct winners for the games replayed so far, and the game just changed is noted afterwards, so the next Settle covers it. In that case an upper game may be played more than once, but never more often than one replay per change would play it.

To avoid noting the same game repeatedly, Set compares only with the last noted game, just as ReplayAbove does now. That is enough because the changes arrive in list order: the taken points come first, and the cut then moves forward from the point after them. Even if the order were broken, a game noted twice would only be replayed twice, and the winners would still be right.

For the set-up, I turn the tree's constructor into one that only binds the caller's vectors, and add Build, which holds the present construction code. The RemainingSurfaces constructor can then walk the list first, marking each start and jumping from its closing copy through next_ to the following surface. No point has been taken out yet, so next_equal_ can be used directly. Build then gives every start kNeverFarthest and every other point its ChoiceDepth. Keeping the construction in the initialiser list would instead mean hiding the cut inside the depth lambda, which is harder to follow.

Tests should pin down the FillPoly sequence, since the number of games is internal. Useful cases are the two five-point surfaces above, the twenty distinct points, and equal depths, where the earlier surface has to win. A long list whose cut shifts many surface starts after a 14-point fill is worth adding, because it can fill the pending array and force a settle halfway. Comparing against a plain scan over the list, with one FillBuffers reused across lists of different sizes, would catch both a stale final and anything left over from an earlier frame.

@@ -62,12 +62,15 @@
   static constexpr std::size_t kPlayers = std::tuple_size_v<decltype(FillBuffers::PointGame::depth)>;
   static_assert(kPlayers == 8 && std::tuple_size_v<decltype(FillBuffers::WinnerGame::depth)> == kPlayers);
 
-  // The depth of point i is depth(i), kNeverFarthest for a point out of the
-  // choice; the tree lives in the caller's vectors.
+  // The tree lives in the caller's vectors; it has no players until Build.
+  FarthestPointTree(std::vector<FillBuffers::PointGame>& leaves,
+                    std::vector<std::vector<FillBuffers::WinnerGame>>& levels)
+      : leaves_(leaves), levels_(levels) {}
+
+  // Plays every game once for a list of `points` points, at least one. The
+  // depth of point i is depth(i), kNeverFarthest for a point out of the choice.
   template <class Depth>
-  FarthestPointTree(std::size_t points, Depth depth, std::vector<FillBuffers::PointGame>& leaves,
-                    std::vector<std::vector<FillBuffers::WinnerGame>>& levels)
-      : leaves_(leaves), levels_(levels) {
+  void Build(std::size_t points, Depth depth) {
     std::size_t games = (points + kPlayers - 1) / kPlayers;
     FillBuffers::PointGame empty{};
     empty.depth.fill(kNeverFarthest);
@@ -90,18 +93,32 @@
     levels_.resize(count);
   }
 
-  // depth kNeverFarthest takes the point out of the choice.
+  // Gives the point a new depth; kNeverFarthest takes it out of the choice.
+  // Its game is only noted here: Farthest and FarthestDepth know of the change
+  // after Settle. Points set in list order share a note with their neighbours.
   void Set(PointIndex point, double depth) {
-    leaves_[point / kPlayers].depth[point % kPlayers] = depth;
-    const PointIndex changed[] = {point};
-    ReplayAbove(changed);
-  }
-
-  // Takes every one of `points` out of the choice at once: the games they
-  // share are replayed once.
-  void TakeOut(std::span<const PointIndex> points) {
-    for (const PointIndex point : points) leaves_[point / kPlayers].depth[point % kPlayers] = kNeverFarthest;
-    ReplayAbove(points);
+    const std::size_t game = point / kPlayers;
+    leaves_[game].depth[point % kPlayers] = depth;
+    if (pending_count_ > 0 && pending_[pending_count_ - 1] == game) return;
+    // A full array is settled early: that costs some replays twice, no more.
+    if (pending_count_ == pending_.size()) Settle();
+    pending_[pending_count_++] = game;
+  }
+
+  // Replays the noted games and those above them, level by level, only as far
+  // as a winner changes. Games noted in list order repeat on a higher level
+  // only next to each other, so each is replayed once.
+  void Settle() {
+    std::size_t count = std::exchange(pending_count_, std::size_t{0});
+    for (std::size_t level = 0; level < levels_.size() && count > 0; ++level) {
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!Replay(level, pending_[i])) continue;
+        const std::size_t above = pending_[i] / kPlayers;
+        if (changed == 0 || pending_[changed - 1] != above) pending_[changed++] = above;
+      }
+      count = changed;
+    }
   }
 
   PointIndex Farthest() const { return levels_.back()[0].point[0]; }
@@ -140,25 +157,11 @@
     return true;
   }
 
-  // Replays the games above `points`, level by level, only as far as a
-  // winner changes. The points come in list order, so the games of a level
-  // repeat only next to each other.
-  void ReplayAbove(std::span<const PointIndex> points) {
-    std::array<std::size_t, kMaxFillPoints> games{};
-    std::size_t count = 0;
-    for (const PointIndex point : points) {
-      if (count == 0 || games[count - 1] != point / kPlayers) games[count++] = point / kPlayers;
-    }
-    for (std::size_t level = 0; level < levels_.size() && count > 0; ++level) {
-      std::size_t changed = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!Replay(level, games[i])) continue;
-        const std::size_t above = games[i] / kPlayers;
-        if (changed == 0 || games[changed - 1] != above) games[changed++] = above;
-      }
-      count = changed;
-    }
-  }
+  // Room for the games of a full polygon and of a moderate cut after it; a
+  // fixed array, so that drawing a frame allocates nothing for it.
+  static constexpr std::size_t kPendingGames = 4 * kMaxFillPoints;
+  std::array<std::size_t, kPendingGames> pending_{};  // games on the points to replay
+  std::size_t pending_count_ = 0;
 
   std::vector<FillBuffers::PointGame>& leaves_;
   std::vector<std::vector<FillBuffers::WinnerGame>>& levels_;  // the last holds the final alone
@@ -263,8 +266,7 @@
         next_equal_(buffers.next_equal),
         alive_(buffers.alive),
         starts_(points.size(), buffers.start_levels),
-        tree_(points.size(), [points](std::size_t i) { return ChoiceDepth(points[i]); }, buffers.leaves,
-              buffers.game_levels) {
+        tree_(buffers.leaves, buffers.game_levels) {
     FindNextEqualPoints(points, buffers.equal_table, next_equal_);
     alive_.assign(points.size(), 1);
     next_.resize(points.size());
@@ -274,7 +276,16 @@
       previous_[i] = i > 0 ? i - 1 : kNoPoint;
     }
     head_ = points.empty() ? kNoPoint : 0;
-    CutFrom(head_);
+    // The first cut only marks the starts: no point is taken out yet, and the
+    // tree is played afterwards, once, with the starts already out of it.
+    for (PointIndex start = head_; start != kNoPoint;) {
+      starts_.Insert(start);
+      const PointIndex closing = next_equal_[start];
+      start = closing == kNoPoint ? kNoPoint : next_[closing];
+    }
+    tree_.Build(points.size(), [this](std::size_t i) {
+      return starts_.Contains(static_cast<PointIndex>(i)) ? kNeverFarthest : ChoiceDepth(points_[i]);
+    });
   }
 
   bool Empty() const { return head_ == kNoPoint; }
@@ -297,17 +308,16 @@
     const Vertex first = points_[start];
     const PointIndex before = previous_[start];
     PointIndex next = start;
-    std::array<PointIndex, kMaxFillPoints> taken{};
     std::size_t count = 0;
     bool closed = false;
     while (next != kNoPoint && !closed && count < kMaxFillPoints) {
       closed = count > 0 && SameVertex(points_[next], first);
       take(points_[next]);
       alive_[next] = 0;
-      taken[count++] = next;
+      tree_.Set(next, kNeverFarthest);
+      ++count;
       next = next_[next];
     }
-    tree_.TakeOut(std::span<const PointIndex>(taken.data(), count));
     starts_.Erase(start);
     if (before == kNoPoint) {
       head_ = next;
@@ -317,6 +327,8 @@
     if (next != kNoPoint) previous_[next] = before;
     // After a whole surface `next` already begins one, and nothing changes.
     if (next != kNoPoint) CutFrom(next);
+    // The points taken out and those the cut moved often share their games.
+    tree_.Settle();
   }
 
  private:
